The `LinkInboxTable` test remembers the pointer each `add` returned and expects `find` to return that same pointer many adds and removes later. The table promises a pointer only until the next add or remove, so the test demands something callers may not rely on, and it never looks at what an inbox holds. Make the test recognise an inbox by its waiting and held datagrams, so it confirms that they stay with their address when entries move. It should also confirm that a newly added inbox starts empty, and that the final traversal reaches each live inbox exactly once.

The test runs random adds and removes against an ordered map, and that map stores the `LinkInbox*` returned by `add`. Each later probe requires `table.find(other)` to equal the stored pointer, and the closing checks compare sets of pointers. This assumes that an inbox keeps its place for as long as its address is bound. `LinkInboxTable` makes no such promise: its inboxes lie inline in one flat array, and its own comment says that a pointer from `find` lasts until the next add or remove. The stored pointers are therefore stale after the very next change to the table, and comparing against them tests an accident of layout.

What callers do rely on is that an address leads to its own datagrams. The present checks say nothing about that, because they never read `waiting` or `held`. An inbox whose ring was left behind during a move, or a new inbox that still carried a removed one's datagrams, could only be noticed through its position. I want the map to describe contents instead, so that moving an entry is allowed and losing its datagrams is not.

I could keep the pointers and refresh them after each add or remove, but the refresh would have to come from `find`, which is the function under test. Marking each inbox is independent of `find`. The step number that added the inbox is a natural mark, since at most one inbox is added per step, so an address that is removed and added again gets a different mark. I write the mark as one datagram in `waiting` and one in `held`, because both members have to travel with the entry. The four bytes are split between the `head` and `body` arguments, so both parts carry data.

Reading the mark back needs two results besides a step number. `kNoInbox`, which is -1, stands for a null pointer, so absent addresses are still checked in the same assertion. `kWrongContents`, which is -2, covers a wrong number of datagrams, a sender other than the address, a wrong length, or a `held` datagram that differs from the `waiting` one. Steps start at 0, so neither value can be mistaken for a mark.

Take the address 0x0A000003 with port 49200, added at step 40, and suppose that growth then moves its entry. Under the present lines the map holds the old pointer and `find` returns the new one, so `ASSERT_EQ` fails although the table is right. Under the new lines the map holds 40 and `mark_of` reads 40 from the moved inbox, so the check passes. If a removal instead paired that key with another address's inbox, the sender would not match, `mark_of` would return -2, and the comparison with 40 would fail as it should.

Two more cases belong here. When `add` succeeds, I check that `waiting` and `held` are both empty before writing the mark, since the table describes the result as a new empty inbox and its slots are probably reused after removals. When `add` returns null for a known address, nothing is written and the map keeps the earlier step, so later probes also confirm that the refused add left the existing inbox intact.

The closing traversal has to change as well. Each visited inbox is filed under the sender of its waiting datagram, after a check that there is one, because `front` on an empty ring would read a slot that may not exist. A failed `emplace` exposes a second visit to the same address, which a set of pointers would silently absorb. Comparing the collected map with `expected` then catches missing and extra inboxes together with wrong marks. The last loop still looks up every remaining address, now by mark. With no pointer sets left, `<set>` is no longer needed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <random>
-#include <set>
 
 namespace zyn::platform {
 
@@ -12,15 +14,43 @@
 
 uint64_t key_of(const NetAddress& address) { return (uint64_t{address.ipv4} << 16) | address.port; }
 
-// The table against an ordered map of the inboxes it handed out: every
-// address finds the inbox it was given, at the same place, through growth
+constexpr int32_t kNoInbox = -1;
+constexpr int32_t kWrongContents = -2;
+
+// Puts the mark in a new inbox, once waiting and once held. The table may
+// move an inbox, so it is known by its datagrams and not by its place.
+void put_mark(LinkInbox& inbox, const NetAddress& address, int32_t mark)
+{
+    std::array<uint8_t, sizeof(mark)> storage{};
+    std::memcpy(storage.data(), &mark, sizeof(mark));
+    const std::span<const uint8_t> bytes(storage);
+    inbox.waiting.push_back(address, bytes.first(2), bytes.last(2));
+    inbox.held.emplace_back().fill(address, bytes.first(2), bytes.last(2));
+}
+
+// The mark put in the address's inbox, or one of the negative values above.
+int32_t mark_of(const LinkInbox* inbox, const NetAddress& address)
+{
+    if (inbox == nullptr) return kNoInbox;
+    if (inbox->waiting.size() != 1 || inbox->held.size() != 1) return kWrongContents;
+    const LinkDatagram& waiting = inbox->waiting.front();
+    const LinkDatagram& held = inbox->held.front();
+    int32_t mark = 0;
+    if (waiting.from != address || held.from != address || waiting.size != sizeof(mark)) return kWrongContents;
+    if (!std::ranges::equal(waiting.bytes(), held.bytes())) return kWrongContents;
+    std::memcpy(&mark, waiting.bytes().data(), sizeof(mark));
+    return mark;
+}
+
+// The table against an ordered map of the marks put in its inboxes: every
+// address finds the inbox it was given, datagrams and all, through growth
 // and through removals that move other entries back; absent addresses find
 // none. Few addresses on few hosts, so that probes collide and wrap.
 TEST(LinkInboxTable, FindsWhatAnOrderedMapWouldThroughAddsAndRemoves)
 {
     std::mt19937 random(17);
     LinkInboxTable table;
-    std::map<uint64_t, LinkInbox*> expected;
+    std::map<uint64_t, int32_t> expected;  // the step that added each inbox, which is its mark
     EXPECT_EQ(table.find(NetAddress{1, 1}), nullptr) << "an empty table";
     table.remove(NetAddress{1, 1});
     for (int32_t step = 0; step < 60000; ++step) {
@@ -35,7 +65,9 @@
                 ASSERT_EQ(added, nullptr) << "an address has one inbox";
             } else {
                 ASSERT_NE(added, nullptr);
-                expected[key] = added;
+                ASSERT_TRUE(added->waiting.empty() && added->held.empty()) << "a new inbox is empty";
+                put_mark(*added, address, step);
+                expected[key] = step;
             }
         } else {
             table.remove(address);
@@ -45,15 +77,20 @@
         for (int32_t probe = 0; probe < 4; ++probe) {
             const NetAddress other{0x0A000000u + static_cast<uint32_t>(random() % 8), static_cast<uint16_t>(49152 + random() % 120)};
             const auto found = expected.find(key_of(other));
-            ASSERT_EQ(table.find(other), found == expected.end() ? nullptr : found->second) << "step " << step;
+            ASSERT_EQ(mark_of(table.find(other), other), found == expected.end() ? kNoInbox : found->second) << "step " << step;
         }
     }
-    std::set<LinkInbox*> visited;
-    table.for_each([&visited](LinkInbox& inbox) { visited.insert(&inbox); });
-    std::set<LinkInbox*> live;
-    for (const auto& [key, inbox] : expected) live.insert(inbox);
-    EXPECT_EQ(visited, live);
-    for (const auto& [key, inbox] : expected) ASSERT_EQ(table.find(NetAddress{static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key)}), inbox);
+    std::map<uint64_t, int32_t> visited;
+    table.for_each([&visited](LinkInbox& inbox) {
+        ASSERT_FALSE(inbox.waiting.empty());
+        const NetAddress from = inbox.waiting.front().from;
+        EXPECT_TRUE(visited.emplace(key_of(from), mark_of(&inbox, from)).second) << "an inbox is visited once";
+    });
+    EXPECT_EQ(visited, expected);
+    for (const auto& [key, mark] : expected) {
+        const NetAddress address{static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key)};
+        ASSERT_EQ(mark_of(table.find(address), address), mark);
+    }
 }
 
 }  // namespace
